The PIVOTBY check against SQLite only notices wrong values in the cells it happens to visit. If the result loses its total row or its total column, the test still passes, because it asks for nothing more than over 40 compared cells. A row or column whose label SQLite does not know also passes, as long as its cells are blank. The test should fail when a group SQLite found has no cell or more than one, and when a label matches no group. The comment on the expected layout also miscounts the regions and should be right.

The PIVOTBY test walks the spilled result from the row below the header until column 5 is empty, and across each row until the header is empty. Every cell it meets is turned into a key of region, product and function and looked up in SQLite's answers. So the walk runs from the result towards SQLite, and nothing runs the other way. The one guard on completeness is `EXPECT_GT(compared, 40)`, and that number is too loose for what the test is meant to prove.

The arithmetic shows it. The records probably fold to 5 regions, because spellings that differ in case are one group and the blank key is a group as well, and there are 9 products. A complete result therefore has 6 rows by 10 columns of values, or 60 compared cells. If the SUM result came back without its Total column, the walk would compare 6 times 9, which is 54 cells. Without the Total row it would compare 5 times 10, which is 50. Both counts are above 40, every remaining value is right, and the test passes although half of the totals are gone.

There is a second hole in the branch for a key SQLite does not have. It takes the cell for a pair without records and only asks that it display as an empty text. Suppose the header carried an extra column labelled "P9" with blank cells under it. For East the key is "east", "P9" and function 0, the lookup fails, the blank equals the expected empty text, and the loop continues. The label itself is never questioned.

The simplest repair would be to replace 40 with 60. I decide against it, because a fixed count depends on the generated records and says nothing about which group is absent. It would also accept one group missing and another appearing twice. Counting the answers per key and then going through SQLite's groups for that function takes the requirement from the oracle itself, totals included. I keep the check on 40, since it still guards against a walk that compares almost nothing.

`ExpectAnsweredOnce` does this second pass. It gathers the groups without a cell and the groups with several cells into two texts and expects both to be empty. I prefer that to one failure per group, because a lost total column leaves out 6 groups at once and a single list shows the pattern directly. With the Total column missing from SUM, the list names the 5 regions paired with "*" and the grand total, so the cause is plain from the message.

In the branch for unknown pairs the blank remains legitimate, but only where the row and the column are each a group in their own right. I look up the region with "*" and "*" with the product for the same function. The "P9" column then fails, since SQLite has no total for "P9", while a real region and a real product that never occur together still pass. When the row is Total, its key already holds "*", so the same two lookups work there without a special case.

I also require more than 200 answers from SQLite before the comparison begins. `RunSqlite` returns a map, and if that map were empty or badly short, the lookups would fail cell by cell and bury the cause. With 60 groups and what are probably five functions, a full answer has 300 entries, so 200 leaves room and still catches a broken run at once.

All of this must hold with PIVOTBY as it behaves now. The call leaves the total arguments out, and the layout comment expects a total both down and across, so all 60 groups should have one cell each. The blank region does not end the walk early: 4 regions by 10 columns would give exactly 40, which the present check already rejects. That comment says 6 regions, so I correct it to 5 and mention the blank one, because the layout is what a reader will check the missing groups against.

@@ -98,6 +98,22 @@
     for (std::size_t a = 0; a < std::size(Functions); ++a) result[{f[0], f[1], static_cast<int>(a)}] = f[2 + a];
   }
   return result;
+}
+
+// Each group SQLite found for one function, totals included, must have been answered by exactly one cell.
+// The groups at fault are told together: a missing total row or column leaves out many.
+void ExpectAnsweredOnce(const std::map<TKey, std::string>& AExpected, const std::map<TKey, int>& ASeen,
+                        int AFunction) {
+  std::string missing, repeated;
+  for (const auto& [key, sql] : AExpected) {
+    if (std::get<2>(key) != AFunction) continue;
+    const std::string group = "\n  " + std::get<0>(key) + " | " + std::get<1>(key);
+    const auto it = ASeen.find(key);
+    if (it == ASeen.end()) missing += group;
+    else if (it->second > 1) repeated += group;
+  }
+  EXPECT_EQ(missing, "") << Functions[AFunction].first << ": groups without a cell";
+  EXPECT_EQ(repeated, "") << Functions[AFunction].first << ": groups with more than one cell";
 }
 
 std::string Lower(std::string AText) {
@@ -182,7 +198,8 @@
     put(3, row, records[i].Units);
   }
   const std::string last = std::to_string(records.size());
-  // SUM at E1, AVERAGE at E20: each 6 regions + header + total down, 9 products + label + total across.
+  // SUM at E1, AVERAGE at E20: each 5 regions (the blank one among them) + header + total down,
+  // 9 products + label + total across.
   const int32_t tops[] = {1, 20};
   const int funcs[] = {0, 2};
   for (int k = 0; k < 2; ++k)
@@ -194,9 +211,11 @@
 
   TTempFolder folder;
   const std::map<TKey, std::string> expected = RunSqlite(folder, Sql(records));
+  ASSERT_GT(expected.size(), 200u);
   for (int k = 0; k < 2; ++k) {
     const int32_t top = tops[k];
     int compared = 0;
+    std::map<TKey, int> seen;  // how many cells answered each group
     for (int32_t row = top + 1; sheet.GetEffectiveValue(5, row).Kind != cvkEmpty; ++row)
       for (int32_t col = 6; sheet.GetEffectiveValue(col, top).Kind != cvkEmpty; ++col) {
         const std::string region = QdvTest::U8(sheet.GetEffectiveValue(5, row).ToDisplayString());
@@ -205,6 +224,9 @@
         const TKey key{region == "Total" ? "*" : Lower(region), product == "Total" ? "*" : product, funcs[k]};
         const auto it = expected.find(key);
         if (it == expected.end()) {  // no record of that pair: a blank
+          // The row and the column must each be a group (or the total) all the same.
+          EXPECT_EQ(expected.count({std::get<0>(key), "*", funcs[k]}), 1u) << "unknown row: " << region;
+          EXPECT_EQ(expected.count({"*", std::get<1>(key), funcs[k]}), 1u) << "unknown column: " << product;
           EXPECT_EQ(QdvTest::U8(value.ToDisplayString()), "") << region << " | " << product;
           continue;
         }
@@ -212,8 +234,10 @@
         const double x = std::stod(it->second);
         EXPECT_NEAR(value.Number, x, 1e-9 * std::max(1.0, std::fabs(x))) << region << " | " << product;
         ++compared;
+        ++seen[key];
       }
     EXPECT_GT(compared, 40);
+    ExpectAnsweredOnce(expected, seen, funcs[k]);
   }
 }
 
